The SSE2 block code is harder to read than it needs to be. The expression that gathers four block results into 64 bits is written out three times. The signed letter-range compare is written twice, and one comment sends the reader to another function to learn why it is safe. The replacement of '>' is a bare mix of and, andnot and or.

Please tidy the style so that each of these steps has one readable spelling, with its explanation beside it. This is about readability only: results, signatures and the existing branch behaviour must stay as they are.

This is a style change to the SSE2 half of the file. Nothing here computes a wrong answer. The trouble is that a few small steps are written out as raw intrinsics wherever they are needed, so a reader has to decode the same expression several times and check that the copies really agree.

The clearest case is the gathering of four 16-bit masks into one 64-bit word. `StrideMask` ends with it, and `BytesEqual` and `LowerCaseLetters` each repeat it with their own lambda. The shifts 16, 32 and 48 therefore stand in three places. A slip in one of them, say 32 typed as 23, would still compile and would go wrong only for matches in the affected block.

The second case is the letter range. `FindNamedTagStartBlocks` compares against 'A' - 1 and 'Z' + 1, while `LowerCaseLetters` compares against 'a' - 1 and 'z' + 1. Both rely on the same subtle fact: the SSE2 byte compares are signed, so a byte of 0x80 or above is negative and fails the lower bound. The comment in `FindNamedTagStartBlocks` refers to `LowerCaseLetters` for that, which is a sign that the explanation belongs to a shared function.

I therefore introduce `InRange`, which takes a block and two inclusive bounds and carries the remark about signed compares. Its comment limits the bounds to ASCII letters on purpose. A high bound of 0x7F would make `high + 1` wrap to -128, and the compare would then never hold. The two uses pass 'A' to 'Z' and 'a' to 'z', so they stay well clear of that.

For the gathering, `JoinMasks` takes the four block results and holds the shifts once. `StrideMask` keeps its early return of 0 and calls `JoinMasks` only after that test. The other two functions go through a new template, `StrideBits`, which calls a lambda at offsets 0, 16, 32 and 48 and joins the results.

The obvious alternative is to let `BytesEqual` and `LowerCaseLetters` call `StrideMask` itself. That would give the same bits, but it would also add a branch on an empty stride to two functions that have none today. The header promises that the stride passes cost the same for every byte, however densely tags and quotes follow each other, and a data-dependent branch works against that promise. So I keep two templates, and the comment on `StrideBits` names the difference.

`StrideBits` takes its lambda by offset, exactly as `StrideMask` does, rather than by loaded block. The loads then stay inside the lambda in both cases, and a reader learns one convention instead of two. The four calls become function arguments, whose evaluation order C++ leaves open, but they only load and compare, so the order cannot matter.

`EqualAt` is a small name for loading a block and comparing it with a filled register. It pays off mostly in `FindPatternBlocks`, where three such compares sit inside two nested ands and the offsets k, k + 1 and k + `lastOffset` are the part worth seeing. It takes the filled register and not the plain char, so the registers for the pattern bytes are still prepared once, before the loop.

In `CopyReplacingCloses` the choice between the original byte and the replacement is an or of an andnot and an and. The operand order of `_mm_andnot_si128` is easy to get backwards, because it negates its first argument. `Select` puts the marks first, then the value for marked bytes, then the value for the rest, so the call site says what is meant. It has a single user, but I still think the name earns its place. `Store` similarly hides the pointer cast that both writing loops repeat, as `Load` already does for reading.

A stride shows that the bits do not move. Suppose the 64 bytes at `p` hold a quote at offsets 5 and 20 and none elsewhere. Today `BytesEqual` gets 0x20 from the first block and 0x10 from the second, shifts the latter by 16, and returns 0x100020. With `StrideBits`, the lambda gives the same two masks at offsets 0 and 16, `JoinMasks` applies the same shift, and the result is again 0x100020.

The range edges deserve the same check. For lower-case letters the limits are 96 and 123, both exclusive. The backquote is 96 and '{' is 123, so both fail today, while 'a' at 97 and 'z' at 122 pass. The byte 0xE9 reads as -23 and fails the first compare. `InRange(block, 'a', 'z')` computes the limits 96 and 123 from its arguments and uses the same two strict compares, so all five bytes get the same answer. For the replacement, a '>' with a space as `replacement` yields 0x20 both ways, and an 'x' passes through untouched.

One cost needs a thought. The limit registers of the range compare are now created inside `InRange`, which is called within the lambda, instead of before the loop. The arguments are literals, so an optimising compiler probably inlines the call and keeps the registers as constants outside the loop, as it does now. An unoptimised build may do slightly more work per block, which I accept for code that is meant to run optimised. It would still be worth checking the release build with whatever benchmark the project uses.

Nothing changes for callers. The page scanner uses `StripTagsInStrides`, `RaiseTagLettersInStrides` and `FindNamedTagStart` with the same signatures and gets the same results, and every new helper is internal. All of them are used by the block code, so none should trigger an unused-function warning. The parameter of `Mask` is also renamed from `bytesEqual` to `marks`, because it already receives range results and ored matches, not just equality.

Existing tests should pass as they stand, since they compare results. If I sharpen them, I would place '<' followed by '@', 'A', 'Z', '[', '/', and a byte of 0x80 or above in a text of at least 65 bytes, because the loop in `FindNamedTagStartBlocks` needs one byte beyond the stride. Putting the start at offsets 15, 16, 31, 32, 47, 48 and 63 would cover the block seams that `JoinMasks` is responsible for. For the replacement, a '>' on each side of a seam next to ordinary text would pin down `Select`.

@@ -58,7 +58,35 @@
 
 __m128i Load(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 
-unsigned Mask(__m128i bytesEqual) { return static_cast<unsigned>(_mm_movemask_epi8(bytesEqual)); }
+void Store(char* p, __m128i block) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), block); }
+
+// The tests on a block answer in marks: sixteen bytes, 0xFF where the test holds and 0 where
+// it does not.
+
+// Marks the bytes at `p` that equal the byte `want` is filled with.
+__m128i EqualAt(const char* p, __m128i want) { return _mm_cmpeq_epi8(Load(p), want); }
+
+// Marks the bytes of `block` from `low` to `high`, two ASCII letters, both included. The
+// compares are signed: bytes of 0x80 and above are negative and so never in the range.
+__m128i InRange(__m128i block, char low, char high) {
+  const __m128i below = _mm_set1_epi8(static_cast<char>(low - 1));
+  const __m128i above = _mm_set1_epi8(static_cast<char>(high + 1));
+  return _mm_and_si128(_mm_cmpgt_epi8(block, below), _mm_cmplt_epi8(block, above));
+}
+
+// The bytes of `marked` where `marks` is 0xFF, those of `unmarked` where it is 0.
+__m128i Select(__m128i marks, __m128i marked, __m128i unmarked) {
+  return _mm_or_si128(_mm_andnot_si128(marks, unmarked), _mm_and_si128(marks, marked));
+}
+
+// The marks of one block as bits, bit k standing for byte k.
+unsigned Mask(__m128i marks) { return static_cast<unsigned>(_mm_movemask_epi8(marks)); }
+
+// The marks of four blocks in a row as bits, bit k standing for byte k of the 64.
+std::uint64_t JoinMasks(__m128i m0, __m128i m1, __m128i m2, __m128i m3) {
+  return std::uint64_t{Mask(m0)} | std::uint64_t{Mask(m1)} << 16 | std::uint64_t{Mask(m2)} << 32 |
+         std::uint64_t{Mask(m3)} << 48;
+}
 
 // Searches go four blocks at a time and branch once per stride: the text is mostly free of
 // what they look for, and one branch per block would halve their speed.
@@ -73,8 +101,15 @@
   const __m128i m2 = matchesAt(i + 2 * kBlock);
   const __m128i m3 = matchesAt(i + 3 * kBlock);
   if (Mask(_mm_or_si128(_mm_or_si128(m0, m1), _mm_or_si128(m2, m3))) == 0) return 0;
-  return std::uint64_t{Mask(m0)} | std::uint64_t{Mask(m1)} << 16 | std::uint64_t{Mask(m2)} << 32 |
-         std::uint64_t{Mask(m3)} << 48;
+  return JoinMasks(m0, m1, m2, m3);
+}
+
+// Returns the marks that `marksAt` reports for the offsets 0 to 63, bit k standing for offset
+// k. Unlike StrideMask it does not branch on an empty stride: it serves the passes that go on
+// with the bits whether or not any is set.
+template <typename MarksAt>
+std::uint64_t StrideBits(const MarksAt& marksAt) {
+  return JoinMasks(marksAt(0), marksAt(kBlock), marksAt(2 * kBlock), marksAt(3 * kBlock));
 }
 
 std::size_t FindPatternBlocks(std::string_view text, std::string_view pattern, std::size_t from) {
@@ -85,9 +120,8 @@
   const std::size_t lastOffset = pattern.size() - 1;
   const char* data = text.data();
   const auto candidatesAt = [&](std::size_t k) {
-    return _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(Load(data + k), first),
-                                       _mm_cmpeq_epi8(Load(data + k + 1), second)),
-                         _mm_cmpeq_epi8(Load(data + k + lastOffset), last));
+    return _mm_and_si128(_mm_and_si128(EqualAt(data + k, first), EqualAt(data + k + 1, second)),
+                         EqualAt(data + k + lastOffset, last));
   };
   std::size_t i = from;
   // Every load of a stride must stay inside the text.
@@ -118,18 +152,13 @@
 }
 
 std::size_t FindNamedTagStartBlocks(std::string_view text, std::size_t from) {
-  // Signed compares, as in LowerCaseLetters: bytes of 0x80 and above are never letters.
   const __m128i open = _mm_set1_epi8('<');
   const __m128i slash = _mm_set1_epi8('/');
-  const __m128i belowUpper = _mm_set1_epi8('A' - 1);
-  const __m128i aboveUpper = _mm_set1_epi8('Z' + 1);
   const char* data = text.data();
   const auto startsAt = [&](std::size_t k) {
     const __m128i next = Load(data + k + 1);
-    const __m128i named = _mm_or_si128(
-        _mm_and_si128(_mm_cmpgt_epi8(next, belowUpper), _mm_cmplt_epi8(next, aboveUpper)),
-        _mm_cmpeq_epi8(next, slash));
-    return _mm_and_si128(_mm_cmpeq_epi8(Load(data + k), open), named);
+    const __m128i named = _mm_or_si128(InRange(next, 'A', 'Z'), _mm_cmpeq_epi8(next, slash));
+    return _mm_and_si128(EqualAt(data + k, open), named);
   };
   std::size_t i = from;
   for (; i + 1 + kStride <= text.size(); i += kStride) {
@@ -142,24 +171,12 @@
 // Bit k set where byte k of the 64 bytes at `p` equals `c`.
 std::uint64_t BytesEqual(const char* p, char c) {
   const __m128i want = _mm_set1_epi8(c);
-  const auto equalAt = [&](std::size_t k) { return _mm_cmpeq_epi8(Load(p + k), want); };
-  return std::uint64_t{Mask(equalAt(0))} | std::uint64_t{Mask(equalAt(kBlock))} << 16 |
-         std::uint64_t{Mask(equalAt(2 * kBlock))} << 32 |
-         std::uint64_t{Mask(equalAt(3 * kBlock))} << 48;
+  return StrideBits([&](std::size_t k) { return EqualAt(p + k, want); });
 }
 
 // Bit k set where byte k of the 64 bytes at `p` is one of a-z.
 std::uint64_t LowerCaseLetters(const char* p) {
-  // Signed compares: bytes of 0x80 and above are negative and so never letters.
-  const __m128i belowLower = _mm_set1_epi8('a' - 1);
-  const __m128i aboveLower = _mm_set1_epi8('z' + 1);
-  const auto lowerAt = [&](std::size_t k) {
-    const __m128i block = Load(p + k);
-    return _mm_and_si128(_mm_cmpgt_epi8(block, belowLower), _mm_cmplt_epi8(block, aboveLower));
-  };
-  return std::uint64_t{Mask(lowerAt(0))} | std::uint64_t{Mask(lowerAt(kBlock))} << 16 |
-         std::uint64_t{Mask(lowerAt(2 * kBlock))} << 32 |
-         std::uint64_t{Mask(lowerAt(3 * kBlock))} << 48;
+  return StrideBits([&](std::size_t k) { return InRange(Load(p + k), 'a', 'z'); });
 }
 
 // Bit k set where an odd number of the bits 0..k of `bits` are set.
@@ -200,7 +217,7 @@
     if (blockBits == 0 && from == to) continue;
     const __m128i block = Load(from + k);
     const __m128i raised = _mm_sub_epi8(block, _mm_and_si128(ExpandBits(blockBits), caseBit));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), raised);
+    Store(to + k, raised);
   }
 }
 
@@ -210,10 +227,7 @@
   const __m128i put = _mm_set1_epi8(replacement);
   for (std::size_t k = 0; k < kStride; k += kBlock) {
     const __m128i block = Load(p + k);
-    const __m128i isClose = _mm_cmpeq_epi8(block, close);
-    const __m128i replaced =
-        _mm_or_si128(_mm_andnot_si128(isClose, block), _mm_and_si128(isClose, put));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + k), replaced);
+    Store(to + k, Select(_mm_cmpeq_epi8(block, close), put, block));
   }
 }
 
